The tests for reading a calculation input from JSON leave the mode and marketplace sections thinly covered. The markup percentage is never read back, the "margin" kind is only named in a refusal message, and the marketplace is never switched on. A wrong ratio or two swapped marketplace flags would therefore go unnoticed, although both feed the selling price. Please cover both mode kinds with their ratios, and a switched-off and a switched-on marketplace. Also cover the refusals for a missing mode percentage, a non-boolean marketplace switch and a commission percentage of the wrong kind. The reader itself should stay as it is.

The typed-field test checks only one thing about the mode: that a `dynamic_cast` of `input.calculationMode.get()` to `ReverseMarkupMode` is not null. For the marketplace it compares only `commissionBase` with `CommissionBase::vatIncluded`. The mode's percentage, the marketplace switch, the commission rate, the fixed fee and the `commissionVatIsCost` flag are all parsed from the same object, but nothing compares them with an expected value.

That matters because these mistakes would compile and pass. `MarketplaceSettings::fromPercentage` takes `commissionVatIsCost` and `isMarketplace` as two neighbouring `bool` parameters, so swapping them at the call is easy and silent. Both mode classes get their ratio from the same base class, so a reader that built the right class with the wrong ratio would also satisfy the present cast check. Since the engine uses these values to get from cost to price, I want the test to look at the values as well as the type.

With the present lines, the mode `{"kind": "markup", "percent": "50"}` passes as long as a `ReverseMarkupMode` comes out, even if its ratio is 0 or 50. With the new lines the ratio has to equal `Decimal::parse("0.5")`, so both of those wrong values fail. I turn the cast check into `ASSERT_NE`, because the following line dereferences `calculationMode`. A null pointer should end the test with a readable failure rather than crash it. The cost is that the later checks in that test are skipped when the mode has the wrong type, which I accept.

The "margin" kind gets its own test. The refusal message for `/mode/kind` already says that "margin" and "markup" are the two accepted kinds, so a successful reading of "margin" belongs beside it. I give its percentage as the JSON number 40 and expect a `ReverseMarginMode` with ratio 0.4. The markup case uses the text "50", so together the two cases cover both ways of writing a number for this key. Folding both kinds into a loop would need a type check per row, and two direct tests are easier to read.

For the marketplace, the typed-field test now also states what a switched-off section gives: both flags false, and a zero rate and fee. Those values equal the struct's defaults, so on their own they prove little. The new test therefore changes all five keys to values that differ from `minimalInput`. The commission "12,5" must become 0.125, because it is a percentage, while the fee 7.5 must stay 7.5, because it is an amount. A reader that divided both by 100 would give a fee of 0.075 and fail.

One edge case remains in that test: with `enabled` and `commissionVatIsCost` both true, swapped flags still look right. So I read the object a second time with only `commissionVatIsCost` set to false, and expect `isMarketplace` to stay true. Under a swap, that second reading reports the marketplace as off and the VAT as a cost, and both expectations fail.

The refusal table gets three rows in these two sections. Removing `/mode/percent` should give "Eksik alan: mode.percent", the number 1 at `/marketplace/enabled` should be refused as not being true or false, and an array at `/marketplace/commissionPercent` should be refused as neither number nor text. The last two follow the wording of the existing `/vat/enabled` and `/laborRate` rows with a different key path. The reader probably builds all these messages through shared helpers, so the wording should carry over, but I still have to confirm that by running the tests.

I leave `effectiveCommissionRate` and `effectiveFixedFee` out, because they compute from settings that have already been read, and this test is about the reading. The values in `minimalInput` also stay as they are, since other expectations depend on them. Only its comment grows, to say which mode and marketplace state it starts from. No production code has to change.

@@ -18,7 +18,8 @@
 
 // Values are mixed between JSON numbers and comma texts such as "12,5", so both readings are
 // covered. hourlyDepreciation and machineSupervisionRate are left out, which the first test reads
-// back as absent and zero.
+// back as absent and zero. The mode is "markup" and the marketplace is switched off; the tests of
+// the "margin" mode and of an enabled marketplace change those sections.
 Json minimalInput() {
   return Json::parse(R"({
     "filaments": [{"weightGrams": "12,5", "pricePerKg": 600}],
@@ -56,11 +57,49 @@
   // 0.2.
   EXPECT_EQ(input.failureRate.ratio, Decimal::parse("0.1"));
   EXPECT_EQ(input.taxSettings.vatRate, Decimal::parse("0.2"));
+  EXPECT_FALSE(input.marketplaceSettings.isMarketplace);
+  EXPECT_TRUE(input.marketplaceSettings.commissionRate.isZero());
+  EXPECT_TRUE(input.marketplaceSettings.fixedFee.isZero());
   EXPECT_EQ(input.marketplaceSettings.commissionBase, CommissionBase::vatIncluded);
-  // A mode kind of "markup" is built as a ReverseMarkupMode.
-  EXPECT_NE(dynamic_cast<const ReverseMarkupMode*>(input.calculationMode.get()), nullptr);
+  EXPECT_FALSE(input.marketplaceSettings.commissionVatIsCost);
+  // A mode kind of "markup" is built as a ReverseMarkupMode, and its percent "50" gives 0.5.
+  ASSERT_NE(dynamic_cast<const ReverseMarkupMode*>(input.calculationMode.get()), nullptr);
+  EXPECT_EQ(input.calculationMode->ratio(), Decimal::parse("0.5"));
   EXPECT_FALSE(input.hourlyDepreciation.has_value());
   EXPECT_TRUE(input.machineSupervisionRate.isZero());
+}
+
+TEST(CalculationInputJsonTest, ReadsTheMarginMode) {
+  Json json = minimalInput();
+  json["mode"]["kind"] = "margin";
+  // A JSON number here, where minimalInput gives a text.
+  json["mode"]["percent"] = 40;
+  const CalculationInput input = CalculationInputJson::fromJson(json);
+  ASSERT_NE(dynamic_cast<const ReverseMarginMode*>(input.calculationMode.get()), nullptr);
+  EXPECT_EQ(input.calculationMode->ratio(), Decimal::parse("0.4"));
+}
+
+TEST(CalculationInputJsonTest, ReadsAnEnabledMarketplace) {
+  Json json = minimalInput();
+  Json& marketplace = json["marketplace"];
+  marketplace["enabled"] = true;
+  marketplace["commissionPercent"] = "12,5";
+  marketplace["fixedFee"] = 7.5;
+  marketplace["commissionBase"] = "vatExcluded";
+  marketplace["commissionVatIsCost"] = true;
+  const MarketplaceSettings settings = CalculationInputJson::fromJson(json).marketplaceSettings;
+  EXPECT_TRUE(settings.isMarketplace);
+  // The commission is a percentage and becomes a ratio; the fee is an amount and stays as typed.
+  EXPECT_EQ(settings.commissionRate, Decimal::parse("0.125"));
+  EXPECT_EQ(settings.fixedFee, Decimal::parse("7.5"));
+  EXPECT_EQ(settings.commissionBase, CommissionBase::vatExcluded);
+  EXPECT_TRUE(settings.commissionVatIsCost);
+
+  // With only one of the two flags set, swapped flags would show.
+  marketplace["commissionVatIsCost"] = false;
+  const MarketplaceSettings oneFlag = CalculationInputJson::fromJson(json).marketplaceSettings;
+  EXPECT_TRUE(oneFlag.isMarketplace);
+  EXPECT_FALSE(oneFlag.commissionVatIsCost);
 }
 
 TEST(CalculationInputJsonTest, OptionalKeysMayBeNull) {
@@ -87,6 +126,10 @@
       {"/filaments", Json::object(), "Liste bekleniyordu: filaments"},
       {"/laborRate", Json::array(), "Sayı veya metin bekleniyordu: laborRate"},
       {"/vat/enabled", "yes", "true veya false bekleniyordu: vat.enabled"},
+      {"/marketplace/enabled", 1, "true veya false bekleniyordu: marketplace.enabled"},
+      {"/marketplace/commissionPercent", Json::array(),
+       "Sayı veya metin bekleniyordu: marketplace.commissionPercent"},
+      {"/mode/percent", nullptr, "Eksik alan: mode.percent"},
       {"/mode/kind", "fixed", "mode.kind \"margin\" veya \"markup\" olmalıdır."},
       {"/filaments/0/weightGrams", "-5", "Filament ağırlığı negatif olamaz: -5"},
       {"/hardwareItems/0/quantity", -1, "Donanım adedi negatif olamaz: -1"},
